When a check on the program list, the randomizer, snapshot comparison or the state block cases fails, the output is hard to read. It shows a list position instead of a control, a bare false for two snapshots that should match, and raw bytes for a refusal reason. The gesture test compares only totals, so it cannot say which control misbehaved, and one control reporting twice can hide another that stays silent. Failure text should name the control, both snapshots or the refusal reason, and the gesture test should hold for each control. Keep all existing expectations.

These checks are right about what they demand, but their failure text is written for someone who has the test open beside the output. A failing expectation on `owned[1]` prints the expression `plainOf (*owned[1])` and two numbers. Nothing in that output says that position 1 is the mode control, so the reader has to find the function that fills the list and count entries.

The same weakness takes a different shape in each group. The amount-zero loop in the randomizer test prints `list[i]->getValue()` and `before[i]`, where even the value of `i` is missing. The snapshot test reports that `snapshotsMatch` returned false and shows neither tree. The state block test compares a scoped enum, which GoogleTest has no readable printer for, so a wrong reason appears as a few raw bytes.

The gesture test has a defect that goes beyond wording. Its comment says that each of the four parameters must report one value, but a single `count` listens to them all and only its totals are compared with `owned.size()`. Suppose level reports twice, mode not at all, and the other two once each. The total is still 4, so the present line passes although the statement above it is false.

With one counter per parameter, the same input gives 2, 0, 1 and 1, and two of the four value checks fail, each naming its control. The gesture side works the same way: each counter must hold 1 when gestures are asked for and 0 otherwise. If every counter meets its expectation, the sums are 4 and either 4 or 0, so the old checks follow from the new ones and nothing is loosened.

I could keep one listener and sort the callbacks by the parameter index that `parameterValueChanged` receives. These parameters are owned by a plain vector and not by a processor, so that index is probably not assigned and would be the same for all of them. Separate listener objects do not depend on it. The vector of counters gets its final size at construction and never grows, which matters because the parameters keep raw pointers to its elements.

The lifetime rule stays as it is. The counters are declared after `owned` and therefore destroyed first, so each listener has to be removed from its own parameter before the test ends. The comment there speaks of a single object, and I reword it to match the vector. Resetting also becomes a loop over the counters, at the same point before `programs.apply`, so the second round does not inherit counts from the first.

For naming a control I want one small helper that joins `paramID` with `getCurrentValueAsText()`. The ID is what a maintainer searches for, and the text is the parameter's own rendering of its value. That helps most where a check compares a normalised value, because a bare 1 says little about a switch or a choice. `EXPECT_FLOAT_EQ` and `EXPECT_EQ` still print the numbers, so the helper does not need to repeat them.

Take mode after the Loud program, where the expected plain value is 2. If `apply` left it at 0 and its first choice were called A, the present output would give the expression with 0 and 2. With the helper the same failure also says that mode reads "A" after Loud. For the unnamed controls I keep the existing remark that they go back to their default and put the control in front of it, since positions 2 and 3 share the same sentence today.

An alternative is to replace the positional checks with a lookup table of IDs and expected values. That would read well, but it would move the comparisons into a helper, and every failure would then point at the helper's line instead of the line in the test. Streaming a description onto the existing assertions keeps the line numbers useful and leaves the comparisons visibly unchanged. It also costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails.

In the randomizer test, the first loop gets the name of the control that moved although the amount was 0. The not listed and excluded checks get the same prefix. The last check expects level to have moved and has no message at all today. Its loop stops at the first change and otherwise runs 50 rounds, so a failure there means that 50 rounds at full amount left level where it was, and the text should say exactly that.

For the snapshots, the useful evidence is the markup itself. `ValueTree::toXmlString` gives each tree as XML, and printing both lets a reader see which parameter, extra property or Vary amount differs. To print the tree that was actually compared, I keep each fresh snapshot in a local variable and pass it to both `snapshotsMatch` and the description. Calling `makeSnapshot` again inside the message would describe a second snapshot, which is weaker evidence even if it should be identical.

The comparison tolerates a relative difference of 1e-5 in parameter values and ignores root properties. Two trees that count as matching may therefore not be textually equal, so comparing the XML strings in place of `snapshotsMatch` would be wrong. The markup belongs only in the failure text, and the checks keep their present meaning: the first pair must differ and the second must match.

The refusal reason needs a name for each enumerator. The obvious hook is a `PrintTo` overload for `StateRefusal`, but argument-dependent lookup would only find it in the `halden` namespace, and a test file should not add functions to the production namespace. A local function that returns the enumerator's name is enough, used in the messages. The case struct is local to this file, so for it a `PrintTo` beside the struct does work, and it replaces a byte dump that contains raw pointer values.

With that in place, a case labelled wrongRoot holding 17 bytes prints as "wrongRoot: 17 bytes, expecting wrongRoot". If its reading came back as `unreadableXml`, the present line would show two groups of bytes, while the new text says which reason was reported and which was expected. The switch covers the five enumerators and leaves out a default label, so a compiler that checks for it can warn when a sixth appears. The return after the switch covers a value outside the enumeration. The tests themselves are what has to be pinned here, and the only demand that grows stricter is the count per control, which follows from the rule that a program sets every parameter once.

@@ -86,6 +86,19 @@
     return p.convertFrom0to1 (p.getValue());
 }
 
+// For failure text: the control's ID and its value in the parameter's own words, so that a failed
+// check on a list position says which control it is about.
+std::string describeControl (const juce::RangedAudioParameter& p)
+{
+    return (p.paramID + " reads \"" + p.getCurrentValueAsText() + "\"").toStdString();
+}
+
+// For failure text: two state trees as markup, one below the other.
+std::string describeTrees (const juce::ValueTree& first, const juce::ValueTree& second)
+{
+    return ("first:\n" + first.toXmlString() + "\nsecond:\n" + second.toXmlString()).toStdString();
+}
+
 TEST (ProgramList, InitComesFirstAndProgramsResetWhatTheyDoNotName)
 {
     // Only "Loud" is passed in, yet the size is 2, because "Init" takes index 0 and pushes the
@@ -106,16 +119,16 @@
     owned[3]->setValueNotifyingHost (1.0f);
 
     programs.apply (1, list, true);
-    EXPECT_FLOAT_EQ (plainOf (*owned[0]), 90.0f);
-    EXPECT_FLOAT_EQ (plainOf (*owned[1]), 2.0f);
-    EXPECT_EQ (owned[2]->getValue(), 1.0f) << "unnamed: back to its default";
-    EXPECT_FLOAT_EQ (plainOf (*owned[3]), 0.0f) << "unnamed: back to its default";
+    EXPECT_FLOAT_EQ (plainOf (*owned[0]), 90.0f) << describeControl (*owned[0]) << " after Loud";
+    EXPECT_FLOAT_EQ (plainOf (*owned[1]), 2.0f) << describeControl (*owned[1]) << " after Loud";
+    EXPECT_EQ (owned[2]->getValue(), 1.0f) << describeControl (*owned[2]) << ", unnamed: back to its default";
+    EXPECT_FLOAT_EQ (plainOf (*owned[3]), 0.0f) << describeControl (*owned[3]) << ", unnamed: back to its default";
 
     // Init names nothing, so applying it is a full reset: level falls from 90 to 50 and mode from
     // 2 to 0.
     programs.apply (0, list, false);
-    EXPECT_FLOAT_EQ (plainOf (*owned[0]), 50.0f);
-    EXPECT_FLOAT_EQ (plainOf (*owned[1]), 0.0f);
+    EXPECT_FLOAT_EQ (plainOf (*owned[0]), 50.0f) << describeControl (*owned[0]) << " after Init";
+    EXPECT_FLOAT_EQ (plainOf (*owned[1]), 0.0f) << describeControl (*owned[1]) << " after Init";
 }
 
 // The user's program load is a gesture per control (hosts record it); the
@@ -133,25 +146,31 @@
     const halden::ProgramList programs ({ { "Loud", { { "level", 90.0f } } } });
     auto owned = makeParameters();
     auto list = pointers (owned);
-    GestureCount count;
-    for (auto& parameter : owned)
-        parameter->addListener (&count);
+    // One counter per parameter: a control that reports twice cannot make up for a silent one, and
+    // a failure can name the control. The vector never grows, so the listener pointers stay valid.
+    std::vector<GestureCount> counts (owned.size());
+    for (size_t i = 0; i < owned.size(); ++i)
+        owned[i]->addListener (&counts[i]);
 
     for (const bool asGestures : { false, true })
     {
         SCOPED_TRACE (asGestures ? "as gestures" : "bare");
-        count.values = count.gestures = 0;
+        for (auto& count : counts)
+            count.values = count.gestures = 0;
         // The program names level alone, but each of the four parameters must report one value.
         // That holds in the second round too, where the controls already sit at their targets.
         programs.apply (1, list, asGestures);
-        EXPECT_EQ (count.values, (int) owned.size());
-        EXPECT_EQ (count.gestures, asGestures ? (int) owned.size() : 0);
+        for (size_t i = 0; i < owned.size(); ++i)
+        {
+            EXPECT_EQ (counts[i].values, 1) << describeControl (*owned[i]) << ": values reported";
+            EXPECT_EQ (counts[i].gestures, asGestures ? 1 : 0) << describeControl (*owned[i]) << ": gestures started";
+        }
     }
 
-    // The parameters hold raw listener pointers, and count is destroyed before owned because it
+    // The parameters hold raw listener pointers, and counts is destroyed before owned because it
     // was declared later.
-    for (auto& parameter : owned)
-        parameter->removeListener (&count);
+    for (size_t i = 0; i < owned.size(); ++i)
+        owned[i]->removeListener (&counts[i]);
 }
 
 TEST (Randomizer, LeavesExcludedAndUnlistedControlsAlone)
@@ -178,21 +197,22 @@
 
     randomizer.randomize (list, 0.0f);
     for (size_t i = 0; i < list.size(); ++i)
-        EXPECT_EQ (list[i]->getValue(), before[i]) << "amount 0 moves nothing";
+        EXPECT_EQ (list[i]->getValue(), before[i]) << describeControl (*list[i]) << ": amount 0 moves nothing";
 
     // The filter names "on" and "output" as well, to show that an exclusion wins over being
     // listed. Level is left out, so it must stay put although it is randomizable.
     const juce::StringArray onlyMode { "mode", "on", "output" };
     for (int round = 0; round < 50; ++round)
         randomizer.randomize (list, 1.0f, &onlyMode);
-    EXPECT_EQ (owned[0]->getValue(), before[0]) << "not listed";
-    EXPECT_EQ (owned[2]->getValue(), before[2]) << "excluded";
-    EXPECT_EQ (owned[3]->getValue(), before[3]) << "excluded";
+    EXPECT_EQ (owned[0]->getValue(), before[0]) << describeControl (*owned[0]) << ": not listed";
+    EXPECT_EQ (owned[2]->getValue(), before[2]) << describeControl (*owned[2]) << ": excluded";
+    EXPECT_EQ (owned[3]->getValue(), before[3]) << describeControl (*owned[3]) << ": excluded";
     // A single draw could land on the starting value, so up to 50 are allowed and the loop ends at
     // the first change.
     for (int round = 0; round < 50 && owned[0]->getValue() == before[0]; ++round)
         randomizer.randomize (list, 1.0f);
-    EXPECT_NE (owned[0]->getValue(), before[0]);
+    EXPECT_NE (owned[0]->getValue(), before[0])
+        << describeControl (*owned[0]) << ": unmoved after 50 rounds at full amount";
 }
 
 //==============================================================================
@@ -250,13 +270,17 @@
     rig.setLevel (80.0f);
     rig.vary.setAmount (0, 0.0f);
     rig.extraText = "second";
-    EXPECT_FALSE (halden::StateStore::snapshotsMatch (snapshot, rig.state.makeSnapshot()));
+    const auto changed = rig.state.makeSnapshot();
+    EXPECT_FALSE (halden::StateStore::snapshotsMatch (snapshot, changed))
+        << "the changes went unnoticed\n" << describeTrees (snapshot, changed);
 
     rig.state.applySnapshot (snapshot);
     EXPECT_FLOAT_EQ (rig.level(), 20.0f);
     EXPECT_EQ (rig.vary.getAmount (0), 0.25f);
     EXPECT_EQ (rig.extraText, "first");
-    EXPECT_TRUE (halden::StateStore::snapshotsMatch (snapshot, rig.state.makeSnapshot()));
+    const auto restored = rig.state.makeSnapshot();
+    EXPECT_TRUE (halden::StateStore::snapshotsMatch (snapshot, restored))
+        << "the snapshot did not come back whole\n" << describeTrees (snapshot, restored);
 }
 
 TEST (StateStore, StateTreeRoundTripsProgramNameAndMissingParameters)
@@ -337,6 +361,25 @@
     const char* rootTag;
 };
 
+const char* nameOf (halden::StateRefusal refusal)
+{
+    switch (refusal)
+    {
+        case halden::StateRefusal::none: return "none";
+        case halden::StateRefusal::notWrapped: return "notWrapped";
+        case halden::StateRefusal::unreadableXml: return "unreadableXml";
+        case halden::StateRefusal::wrongRoot: return "wrongRoot";
+        case halden::StateRefusal::nonFiniteValue: return "nonFiniteValue";
+    }
+    return "not a known refusal";
+}
+
+// GoogleTest finds this by its name; without it a case prints as raw bytes, pointers included.
+void PrintTo (const StateBlockCase& c, std::ostream* os)
+{
+    *os << c.label << ": " << c.block.getSize() << " bytes, expecting " << nameOf (c.refusal);
+}
+
 class StateBlock : public ::testing::TestWithParam<StateBlockCase>
 {
 };
@@ -345,10 +388,12 @@
 {
     const auto& c = GetParam();
     const auto reading = halden::readStateBlock (c.block.getData(), (int) c.block.getSize());
-    EXPECT_EQ (reading.refusal, c.refusal);
-    EXPECT_EQ (reading.rootTag, c.rootTag);
+    EXPECT_EQ (reading.refusal, c.refusal)
+        << "reported " << nameOf (reading.refusal) << ", expected " << nameOf (c.refusal);
+    EXPECT_EQ (reading.rootTag, c.rootTag) << "root tag of a block reported as " << nameOf (reading.refusal);
     // A refused block must not hand out a tree, whatever the reason for the refusal.
-    EXPECT_EQ (reading.tree.isValid(), c.refusal == halden::StateRefusal::none);
+    EXPECT_EQ (reading.tree.isValid(), c.refusal == halden::StateRefusal::none)
+        << "tree of a block reported as " << nameOf (reading.refusal);
 }
 
 // The cases show which reason is reported at each stage. Well-formed XML without the wrapper is
